When json_string meets bytes that are not valid UTF-8, it writes \ufffd for them and says nothing. The result looks the same as for a text that really contains U+FFFD, so a damaged string can end up in a model file with no sign of where it went wrong.

A text with invalid bytes should produce one line on stderr. The line should give how many bytes were replaced, the offset, value and fault of the first one, and enough surrounding text to recognise the string. The returned JSON must stay exactly as it is, and valid text must stay silent.

The loop in json_string hands every non-ASCII position to decode_utf8 and escapes whatever code point comes back. When decode_utf8 rejects a sequence, it advances i by one byte and returns 0xFFFD. That value is below 0x10000, so it goes through the same append_u_escape(out, cp) call as any ordinary character, and nothing else records that a byte was lost.

The cause is that 0xFFFD serves two purposes. It is the failure result, but it is also the correct result for the valid sequence EF BF BD. Once decode_utf8 has returned, json_string cannot tell the two apart, and neither can anyone reading the finished JSON. The decoder does know the difference at the moment of failure, along with the exact position and the check that failed, and it throws that knowledge away.

This matters because the model text builder appends json_string(e.text) straight into its output. If that text came from a source in a legacy single-byte encoding, the damage is permanent in the written file, and the first visible symptom is probably an odd character in a downstream tool. Whoever investigates then has to guess which input string was bad and which byte in it.

Throwing would be the loudest diagnostic, but it is the wrong one here. The header promises that a byte which is not valid UTF-8 comes out as \ufffd, so callers may rely on getting a string back. Returning a count or adding an out parameter to json_string would change a declaration that other files compile against. A line on stderr keeps both the signature and the result, and it needs only the standard library.

Scanning the result for \ufffd after the loop would be simpler, but it would give false alarms for a genuine U+FFFD and could not name the original byte. I therefore record faults inside decode_utf8, where they are detected. A small Utf8Faults struct is passed by reference. Its add member counts every fault, but keeps the offset and reason of the first one only, because later faults are often just consequences of the first.

There are four rejecting branches, and each gets its own wording. A byte that cannot start a sequence, too few bytes left in the text, and a missing continuation byte are separate cases already. The last check combines overlong forms with values beyond U+10FFFF, so I choose the reason there by testing cp > 0x10FFFF. Each branch must call add before ++i, otherwise the recorded offset would point one byte too far. Since every rejection consumes exactly one byte, the fault count is also the number of replaced bytes.

Take the nine bytes of "caf", then E9, then " cell", which is how Latin-1 spells an accented word. In UTF-8, E9 announces a three-byte sequence, and enough bytes remain, but the next byte is a space, so the continuation check fails. Today the result is "caf\ufffd cell" and there is no other output. With the change the result is the same, and stderr gets: json_string: invalid UTF-8, 1 of 9 bytes written as \ufffd; first at offset 3 (0xe9, continuation byte missing) near "caf\xe9 cell".

A truncated sequence shows why counting and keeping the first fault belong together. For the three bytes "5", E2, 82, the lead byte at offset 1 needs three bytes and only two are left, so it is rejected. Then 82 is examined by itself and rejected as a byte that cannot start a sequence. The result is "5\ufffd\ufffd" before and after. The new line reports 2 of 3 bytes, with the first at offset 1 as 0xe2 and the reason "too few bytes left for the sequence", which is the actual cause.

An offset alone does not identify the string, because json_string does not know which entry its caller is writing. The line therefore quotes the bytes around the first fault, at most 24 before it and 8 from the fault onwards, with "..." where the text is cut. The raw bytes cannot go to a terminal as they are, so bytes_near writes anything outside printable ASCII as \xNN. It treats the backslash the same way, so that a literal backslash in the text cannot be mistaken for one of these escapes. A newline in the text therefore cannot split the report either.

Valid text has to stay silent, and that includes two cases that look suspicious. The sequence EF BF BD decodes normally and never reaches add. Surrogate code points encoded in three bytes are accepted by design, and the last check rejects a three-byte value only when it is below 0x800, so they are not reported. The cost for valid input is one small struct and a comparison after the loop.

I report at most once per call, after the closing quote has been appended, instead of once per byte. A long text in the wrong encoding would otherwise flood the log. Code that feeds malformed strings in bulk, as the fuzz target probably does, will still print a line for each such string. I accept that, because a process-wide limit would need shared state and could hide the second bad string in a real run. The line goes out in a single fprintf call, and the return value is ignored because a failed diagnostic should not affect the JSON.

A test should pin the returned string for both examples, so that the reporting cannot disturb the escaping. It should also capture stderr and check the count, offset and reason, with one input for each of the four branches and one each for overlong and out-of-range values. The existing U+1F600 expectation is a good silent case, together with a genuine U+FFFD and a three-byte surrogate. A text with a fault beyond offset 24 would cover the shortened excerpt.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -115,9 +116,59 @@
     out += hex[unit & 0xF];
 }
 
+// The invalid bytes met in one text: how many there were, and the offset of and reason for the
+// first. Later faults are often only consequences of the first.
+struct Utf8Faults {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    const char* reason = "";
+
+    void add(std::size_t at, const char* why) {
+        if (count == 0) {
+            first = at;
+            reason = why;
+        }
+        ++count;
+    }
+};
+
+// The bytes of s around offset `at`, for a diagnostic. The result is printable ASCII: any other
+// byte, and the backslash itself, is shown as \xNN. "..." marks a side where s goes on.
+std::string bytes_near(const std::string& s, std::size_t at) {
+    const std::size_t before = 24;
+    const std::size_t after = 8;
+    const std::size_t begin = at > before ? at - before : 0;
+    const std::size_t end = s.size() - at > after ? at + after : s.size();
+    std::string out;
+    if (begin > 0) out += "...";
+    for (std::size_t k = begin; k < end; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[k]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            char esc[12];
+            std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(b));
+            out += esc;
+        }
+    }
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Writes one line to stderr about a text that held invalid bytes; needs at least one fault.
+void report_utf8_faults(const std::string& text, const Utf8Faults& faults) {
+    const unsigned bad = static_cast<unsigned char>(text[faults.first]);
+    const std::string near_text = bytes_near(text, faults.first);
+    std::fprintf(stderr,
+                 "json_string: invalid UTF-8, %zu of %zu bytes written as \\ufffd; "
+                 "first at offset %zu (0x%02x, %s) near \"%s\"\n",
+                 faults.count, text.size(), faults.first, bad, faults.reason, near_text.c_str());
+}
+
 // Decodes one UTF-8 sequence starting at s[i]; returns its code point and
-// advances i. Invalid sequences give U+FFFD and consume one byte.
-std::uint32_t decode_utf8(const std::string& s, std::size_t& i) {
+// advances i. Invalid sequences give U+FFFD, consume one byte and are
+// recorded in faults, which tells them from a U+FFFD that s really contains.
+std::uint32_t decode_utf8(const std::string& s, std::size_t& i, Utf8Faults& faults) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     std::size_t len = 0;
@@ -137,16 +188,19 @@
     } else {
         // Because a failure consumes only one byte, the bytes after a bad lead are examined again,
         // so each continuation byte of a truncated sequence becomes its own U+FFFD.
+        faults.add(i, "byte cannot start a sequence");
         ++i;
         return 0xFFFD;
     }
     if (i + len > s.size()) {
+        faults.add(i, "too few bytes left for the sequence");
         ++i;
         return 0xFFFD;
     }
     for (std::size_t k = 1; k < len; ++k) {
         unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
+            faults.add(i, "continuation byte missing");
             ++i;
             return 0xFFFD;
         }
@@ -154,6 +208,7 @@
     }
     // Reject overlong forms and values beyond U+10FFFF.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
+        faults.add(i, cp > 0x10FFFF ? "value beyond U+10FFFF" : "overlong form");
         ++i;
         return 0xFFFD;
     }
@@ -168,6 +223,7 @@
 std::string json_string(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
+    Utf8Faults faults;
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -204,7 +260,7 @@
             }
             continue;
         }
-        std::uint32_t cp = decode_utf8(text, i);
+        std::uint32_t cp = decode_utf8(text, i, faults);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             append_u_escape(out, 0xD800 + (cp >> 10));
@@ -214,6 +270,8 @@
         }
     }
     out += '"';
+    // At most one line per text, however many bytes were replaced.
+    if (faults.count > 0) report_utf8_faults(text, faults);
     return out;
 }
 
